An integer field that holds a whole number in real form, such as "12." or "12.00", is refused as not an integer. A column written through an F item therefore cannot be read back through an I item, although no information would be lost. Accept a decimal point in integer fields when any digits after it are zeros. Fields such as "12.5", "." or "1E3" must still be refused.

After the optional sign, the loop in convert_integer takes digits and returns false at the first character that is not one. A decimal point is such a character, so "12." fails on its third character even though the value is plainly 12. The layout engine writes an integer as a real when it goes through an F item, so such columns are a normal product of this program's own output. In a formatted read, the result of convert_integer becomes field.valid, so the item is delivered as unconvertible.

I handle the point inside the existing loop. The first point is remembered, a second one is refused, and a digit after the point must be '0'. Those zeros skip the accumulation, so magnitude is built from the digits before the point alone and the overflow check against limit keeps its meaning. Sending the field through convert_number and testing the double for wholeness looks shorter, but a double cannot hold every long long, so large values would come back altered. Reusing the decimal parser is also too generous: the opening comment says it takes a bare sign and digits as an exponent, and an integer field reading "1+3" as 1000 would be a nasty surprise. Exponents therefore stay refused, because 'E' and an inner sign are still neither digits nor a point.

The present guard, at == s.size() directly after the sign, catches a sign with nothing behind it. That is no longer enough, because "." or "-." would pass through the loop without a digit and come out as zero. The opening comment is firm that a field without digits marks a gap and must not become an invented value. I replace the guard with digit_seen, tested after the loop, which covers a lone sign as well as a lone point. A field like ".0" does contain a digit, so it reads as 0. With blank_zero set, the cleaned text has its later blanks turned into zeros, so blanks after a point count as zero decimals, which fits that mode.

With the present lines, "12.00" returns false and leaves value untouched. With the new lines, the loop builds 12, passes the point, accepts two zeros and stores 12. For "12.5" both versions return false; the new one does so at the '5', since rounding or truncating would silently change the data. "-7." goes from refused to -7.

Tests should pin down "12.", "12.00", "-7." and ".0" as accepted, and "12.5", "1.0.0", "1E3", ".", "-" and "-." as refused. One more case belongs at the limit: "9223372036854775807.0" must give exactly that value, while "9223372036854775808.0" must fail. The opening comment also needs a short paragraph, since it describes which field forms count as numbers and integer fields now have a rule of their own.

@@ -4,6 +4,10 @@
 // with no digit before its exponent ("-", ".", "E5") is not a number: in a
 // data file such a field marks a gap, and reading it as zero would invent a
 // value.
+//
+// An integer field may also hold a whole number in real form ("12.",
+// "12.00"): a point is accepted when any digits after it are zeros. Other
+// decimals, and an exponent, make the field not an integer.
 
 #include "format/number.hpp"
 
@@ -182,16 +186,30 @@
   std::size_t at = 0;
   bool negative = false;
   take_sign(s, at, negative);
-  if (at == s.size()) return false;
+  bool digit_seen = false, point = false;
   unsigned long long magnitude = 0;
   const unsigned long long limit =
       static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
   for (; at < s.size(); ++at) {
-    if (!is_digit(s[at])) return false;
-    unsigned digit = static_cast<unsigned>(s[at] - '0');
+    char c = s[at];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (!is_digit(c)) return false;
+    digit_seen = true;
+    if (point) {
+      // Zeros add nothing; any other decimal would be lost in an integer.
+      if (c != '0') return false;
+      continue;
+    }
+    unsigned digit = static_cast<unsigned>(c - '0');
     if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
+  // A sign or a point without any digit marks a gap, not a zero.
+  if (!digit_seen) return false;
   value = negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
   return true;
 }
